The rules for handing over the focus and the activation are written out twice in the window system: once for each of the two. A third, partial copy clears the focus by hand when the desktop window loses it. The test for a live window of a given kind is also spelled out in three separate loops. Anyone who changes the order of these messages, or what counts as live, has to find every copy. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same messages, parameters, order and early returns.

setFocusTo and activate are the same algorithm applied to two different fields. Each reads the live holder, returns if that is already the requested window, and stores the new window. Each then informs the old holder, and informs the new one only if it is still live and still the holder. The comment above activate says as much: it follows the same order as setFocusTo. A comment is the only thing that keeps the two in step today.

The order matters, which is why two copies are a risk. The field is assigned before any message goes out, so a handler that asks for the focus or the active window sees the new value. The check after the first message covers a handler that moves the focus or activation elsewhere, or destroys the window that is about to receive it. If someone corrects one of these details in only one function, focus and activation start to behave differently without any compiler complaint.

desktopFocus repeats part of this. On loss it checks that s.focus is live, saves it in had, clears s.focus and sends messageKillFocus with both parameters 0. That is what setFocusTo does when it is given a null window. The before == window test returns early when no live window has the focus, the null pointer converts to 0 in wParam, and the set-focus branch is skipped because live of null is null. The handwritten version therefore adds nothing.

In the handover itself, the two functions differ only in what they send. The focus messages have different numbers and carry the other window in wParam, with lParam 0. The activation message has one number, carries the state in wParam and the other window in lParam. I put that difference into two small functions, tellFocus and tellActivation, which take the window to inform, whether it gained or lost, and the other window. The shared function, handOver, takes a reference to the field and one of these two as a function pointer.

I considered passing message numbers and parameters to handOver directly, but the other window sits in a different parameter in each case, so the call would need a flag to say where it goes. Two lambdas per call would also work, but they would put the sending code back into both callers. A plain function pointer is enough because neither function needs captured state, and tellActivation is then usable in desktopFocus as well.

handOver has to report whether anything changed. activate returns early when the window is already active, and in that case it neither moves the focus nor calls redrawNavigationBar. If handOver returned nothing, activate would either always continue, which could take the focus away from an open menu's bar, or have to repeat the comparison. So it returns false when the holder is already the requested window, and setFocusTo simply ignores the result. Menus rely on setFocusTo to take the focus and give it back, while dialogs rely on activate, so both signatures stay as they are.

As an example, let A have the focus and call setFocusTo(B). The present lines set s.focus to B, send A messageKillFocus with B in wParam, and then send B messageSetFocus with A in wParam. With handOver the assignment comes first as well, tellFocus(A, false, B) sends the same kill-focus message, and tellFocus(B, true, A) the same set-focus message. If A's handler moves the focus to C during the first message, slot no longer equals B, and B gets nothing in either version. Because slot is a reference to the field and not a copy, it sees that move.

With the shared parts in place, desktopFocus no longer needs two separate branches. Both of them return when there is no active window, send an activation message with 0 as the other window, and then settle the focus. Only closing the menu belongs to the loss alone. It must stay ahead of the null check, because a menu has to close even when no window is active. The active pointer is still read before the menu closes, so a handler that runs during closeMenu cannot change which window gets the message.

For the desktop loss, take A as both the active window and the focus. The present lines send A messageActivate with activationInactive, which is 0, and lParam 0, and then messageKillFocus with 0 and 0. The new lines call tellActivation(A, false, nullptr) and then setFocusTo(nullptr), which produce the same two messages in the same order. s.active is left alone in both versions, so a later gain finds A again, sends it activationActive and gives it the focus through setFocusTo(live(active)). The live call there stays, because A may be destroyed by its own activation handler.

The remaining repetition is the test for a window that is not destroyed and has a certain kind. The F10 search and toEveryTopLevel write it negated, to skip a window, and firstTopLevel writes it positively. One predicate, isLiveOfKind, covers all three. I leave the loops themselves as they are: each does something different with the window it finds, and a shared iteration helper with a callback would make the nested return in the F10 search harder to follow.

Since nothing should change from outside, tests should pin the message sequences. Useful cases are a focus change between two windows, an activation change with its focus messages after it, and a kill-focus handler that redirects the focus, after which the original target must receive no set-focus. For the desktop, a loss followed by a gain should give the four messages described above, and a loss without an active window should still close a tracked menu.

Two quieter cases deserve a check as well. Activating the window that is already active must send nothing, which pins the return value of handOver. A desktop loss while no live window has the focus must send only the deactivation, which pins that setFocusTo(nullptr) sends nothing in that case. The predicate probably needs no test of its own. A destroyed top-level window that is skipped by a close request and by the low-memory broadcast exercises it through two of its callers.

@@ -8,40 +8,52 @@
 namespace window_internal {
 
 // ---- activation and focus ----
+namespace {
+
+// These tell window that it gained or lost the focus or the activation. other is the window that
+// lost or gained it in turn, or null.
+void tellFocus(SystemWindow* window, bool gained, SystemWindow* other) {
+    sendMessage(window, gained ? messageSetFocus : messageKillFocus,
+                reinterpret_cast<uintptr_t>(other), 0);
+}
+
+void tellActivation(SystemWindow* window, bool gained, SystemWindow* other) {
+    sendMessage(window, messageActivate, gained ? activationActive : activationInactive,
+                reinterpret_cast<intptr_t>(other));
+}
+
+// Gives slot (s.focus or s.active) to window. slot is updated before either message, so handlers
+// see the new holder. If the old holder's handler moves slot elsewhere, window is told nothing.
+// False, with nothing sent, when window is the holder already.
+bool handOver(SystemWindow*& slot, SystemWindow* window,
+              void (*tell)(SystemWindow*, bool, SystemWindow*)) {
+    SystemWindow* before = live(slot);
+    if (before == window) return false;
+    slot = window;
+    if (before != nullptr) tell(before, false, window);
+    if (live(window) != nullptr && slot == window) tell(window, true, before);
+    return true;
+}
+
+}  // namespace
+
 void setFocusTo(SystemWindow* window) {
-    // s.focus is updated before either message, so handlers see the new focus. If the kill-focus
-    // handler moves the focus elsewhere, the set-focus message is not sent. Asking for the current
-    // focus sends nothing.
-    WindowSystemState& s = state();
-    SystemWindow* before = live(s.focus);
-    if (before == window) return;
-    s.focus = window;
-    if (before != nullptr)
-        sendMessage(before, messageKillFocus, reinterpret_cast<uintptr_t>(window), 0);
-    if (live(window) != nullptr && s.focus == window) {
-        sendMessage(window, messageSetFocus, reinterpret_cast<uintptr_t>(before), 0);
-    }
+    handOver(state().focus, window, tellFocus);
 }
 
 // This follows the same order as setFocusTo. Afterwards the keyboard focus moves to the newly
 // active window, or to none when it is null or gone.
 void activate(SystemWindow* window) {
-    WindowSystemState& s = state();
-    SystemWindow* before = live(s.active);
-    if (before == window) return;
-    s.active = window;
-    if (before != nullptr) {
-        sendMessage(before, messageActivate, activationInactive,
-                    reinterpret_cast<intptr_t>(window));
-    }
-    if (live(window) != nullptr && s.active == window) {
-        sendMessage(window, messageActivate, activationActive, reinterpret_cast<intptr_t>(before));
-    }
+    if (!handOver(state().active, window, tellActivation)) return;
     setFocusTo(live(window));
     redrawNavigationBar();
 }
 
 namespace {
+
+bool isLiveOfKind(const SystemWindow& window, WindowKind kind) {
+    return !window.destroyed && window.kind == kind;
+}
 
 // ---- stylus ----
 // The topmost visible window at a screen point (system windows included).
@@ -121,7 +133,7 @@
         if (event.key == keyF10 && s.modal.empty()) {
             // The first drop-down of the first menu bar opens, its first item lit.
             for (const auto& w : s.windows) {
-                if (w->destroyed || w->kind != WindowKind::MenuBar) continue;
+                if (!isLiveOfKind(*w, WindowKind::MenuBar)) continue;
                 const std::span<const MenuBarButton> buttons = w->menu->buttons;
                 for (size_t b = 0; b < buttons.size(); ++b) {
                     if (buttons[b].kind != MenuButtonKind::DropDown) continue;
@@ -149,7 +161,7 @@
 // ---- desktop events ----
 SystemWindow* firstTopLevel() {
     for (const auto& w : state().windows) {
-        if (!w->destroyed && w->kind == WindowKind::TopLevel) return w.get();
+        if (isLiveOfKind(*w, WindowKind::TopLevel)) return w.get();
     }
     return nullptr;
 }
@@ -161,27 +173,17 @@
     if (s.desktopFocused == gained) return;
     s.desktopFocused = gained;
     SystemWindow* active = live(s.active);
-    if (!gained) {
-        if (s.menu.bar != nullptr) closeMenu(-1);
-        if (active == nullptr) return;
-        sendMessage(active, messageActivate, activationInactive, 0);
-        if (live(s.focus) != nullptr) {
-            SystemWindow* had = s.focus;
-            s.focus = nullptr;
-            sendMessage(had, messageKillFocus, 0, 0);
-        }
-        return;
-    }
+    if (!gained && s.menu.bar != nullptr) closeMenu(-1);
     if (active == nullptr) return;
-    sendMessage(active, messageActivate, activationActive, 0);
-    setFocusTo(live(active));
+    tellActivation(active, gained, nullptr);
+    setFocusTo(gained ? live(active) : nullptr);
 }
 
 // Posted messages are handled later by the message loop, while sent ones are handled before this
 // returns.
 void toEveryTopLevel(uint32_t message, bool post) {
     for (const auto& w : state().windows) {
-        if (w->destroyed || w->kind != WindowKind::TopLevel) continue;
+        if (!isLiveOfKind(*w, WindowKind::TopLevel)) continue;
         if (post) {
             postMessage(w.get(), message, 0, 0);
         } else {
